The lazy tab tests check a part-built tab only when showing it or a background trickle completes it over later event-loop turns. Add coverage for building the tab on demand: it must be whole when the call returns, however many slices came before, because commands use the page immediately.

The case for showing a part-built tab waits with `QTRY_VERIFY(fixture.page())`, which lets the event loop run until the swap has happened. The case after it, `shown_tab_builds_a_stage_per_turn`, is about turns too. `LazyTabPlaceholder` has another way to finish a tab: `materialize()`, which is declared to build the page now, to finish what earlier slices began and to return the page. Quick Publish builds the Publisher first when its tab is not built yet, probably through that call, so the caller needs a complete page immediately. If `materialize()` started over from the factory or returned before the last stage, a check that waits for the event loop could miss it.

I want a separate case, because adding a `materialize()` call to the show test would mix two ways of finishing. The useful inputs are the same, though: the number of slices built beforehand. The new data function therefore calls `showing_a_part_built_tab_finishes_it_data()`, and the test fetches the same `slices_before_show` column. A starting point added there later then covers both ways.

The checks after `materialize()` have to be plain `QVERIFY` and `QCOMPARE`. A `QTRY_` macro would run the event loop and hide a build that finishes late. With `slices_before_show` at 0, the call has to run the factory, all `STAGE_COUNT` stages and the swap. With 2, the factory and one stage are already done, so it has to run the remaining stages and the swap. In both cases the returned widget must be the one at index 1 of `fixture.tabs`, `stages()` must equal `STAGE_COUNT`, and `factory_calls` must be 1. That last count catches a build that throws away the earlier slices. Today neither input reaches `materialize()` from the show test.

I leave out a second `materialize()` call on the same placeholder. The placeholder is deleted after the swap, probably in a later turn, and a test should not depend on exactly when. Failures are also outside this case, since it is about a build that succeeds. No production code has to change.

@@ -102,6 +102,8 @@
     void trickle_returns_to_the_event_loop_between_slices();
     void showing_a_part_built_tab_finishes_it_data();
     void showing_a_part_built_tab_finishes_it();
+    void materializing_a_part_built_tab_finishes_it_at_once_data();
+    void materializing_a_part_built_tab_finishes_it_at_once();
     void shown_tab_builds_a_stage_per_turn();
     void failed_slice_shows_the_failure_and_retries_data();
     void failed_slice_shows_the_failure_and_retries();
@@ -164,6 +166,27 @@
     QTRY_VERIFY(fixture.placeholder.isNull());  // replaced, so a trickle arriving later skips it
 }
 
+void tst_LazyTabs::materializing_a_part_built_tab_finishes_it_at_once_data()
+{
+    showing_a_part_built_tab_finishes_it_data();
+}
+
+void tst_LazyTabs::materializing_a_part_built_tab_finishes_it_at_once()
+{
+    QFETCH(int, slices_before_show);
+    StagedTabs fixture;
+    for (int i = 0; i < slices_before_show; ++i)
+        QVERIFY(fixture.placeholder->build_slice());
+
+    // Checked without waiting: a command that asks for the page uses it in the same turn.
+    QWidget* built = fixture.placeholder->materialize();
+    QVERIFY(built);
+    QCOMPARE(fixture.tabs.widget(1), built);
+    QVERIFY(fixture.page());
+    QCOMPARE(fixture.page()->stages(), STAGE_COUNT);
+    QCOMPARE(fixture.factory_calls, 1);
+}
+
 void tst_LazyTabs::shown_tab_builds_a_stage_per_turn()
 {
     StagedTabs fixture;
